The receipt tests leave gaps around the computed amounts. No case has a figure that rounds down, a net derived from the gross at a fractional rate, or a rate of zero. The refused form is checked only on an empty job, with the rate text out of step with the number. Cover these, including a corrected rate and a later refusal in the same job, so that regressions there show up.

The two table cases that compute an amount with nonzero cents at this point, "computed half rounds up" and "rate with a fraction", both derive the gross from the net. The first shows 2.675 as 2.68, and the second gives exactly 107.50. Neither would clearly expose a printer that always rounds upwards, and neither says anything about the net direction. The calculation treats the two directions separately: a missing net comes from the gross, and a missing gross comes from the net. A fault in one branch can therefore go unnoticed while the other is correct.

I extend the existing table, because each row already resets the job, sets the three texts and checks the sum box. For the net at a fraction I use gross 107.50 at 7.5, which gives 100.00. If that branch ever dropped the fraction and used 7, the box would show 100.47, and the present fractional row would not notice because it enters the net. At a rate of zero the two amounts must be equal, so 107 gross gives 107.00 net and 100 net gives 100.00 gross. The rate text "0" is padded to two characters like any other one-digit rate.

For rounding I pick values well away from the half. A net of 3.30 at 7 percent gives 3.531, so the gross must show 3.53, where a printer that always rounds up would show 3.54. Gross 20 at 7 percent gives a net of about 18.692, shown as 18.69. Gross 100 at 15 percent gives about 86.957, shown as 86.96. The last two pin both rounding directions for the derived net. Amounts are rounded only when they are printed, so these rows check the calculation and the formatting together, which is what the table is for.

The refusal test passes -100 as the number but leaves the rate text in the record alone, so the two probably disagree. I set the text to "-100" as well, which makes the input one a user could really enter. The check that nothing is printed stays as it is. It looks at an empty job, however, and does not say whether that job can still be used. After a refusal the user would naturally correct the rate and print again, so I do the same: with 7 the form must be accepted, start with its head and show 100.00 net and 107.00 gross.

Then I refuse once more in the same job and compare the bytes with those of the corrected form. printReceipt promises to send nothing when it returns false, and this holds it to that promise when the job already has content. I compare the head and the sum box rather than repeat every line of the form, because the point here is the recovery, not the layout. The second refusal uses an exact comparison, so even one stray control byte fails the test.

@@ -106,6 +106,15 @@
         // 2.50 + 0.175 is 2.675, which the binary sum holds as a hair below the half.
         {"computed half rounds up", "", "2.50", "7", 7, " 7", "      2.50", "      2.68"},
         {"rate with a fraction", "", "100", "7.5", 7.5, "7.5", "    100.00", "    107.50"},
+        {"net from gross at a fraction", "107.50", "", "7.5", 7.5, "7.5", "    100.00", "    107.50"},
+        // Without tax both amounts are the same, whichever one was entered.
+        {"net from gross without tax", "107", "", "0", 0, " 0", "    107.00", "    107.00"},
+        {"gross from net without tax", "", "100", "0", 0, " 0", "    100.00", "    100.00"},
+        // Away from the half a computed amount goes to the nearer cent: 3.30 * 1.07 is 3.531,
+        // 20 / 1.07 is about 18.692 and 100 / 1.15 about 86.957.
+        {"computed gross rounds down", "", "3.30", "7", 7, " 7", "      3.30", "      3.53"},
+        {"computed net rounds down", "20", "", "7", 7, " 7", "     18.69", "     20.00"},
+        {"computed net rounds up", "100", "", "15", 15, "15", "     86.96", "    100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +131,23 @@
 TEST_F(Receipt, RateOfMinusHundredPrintsNothing) {
     // At this rate the factor 1 + rate / 100 is zero, so no net amount can be derived from the
     // gross 107. The refusal must come before the first byte, not after the head.
+    receipt.vatPercent = "-100";
     EXPECT_FALSE(print(-100));
     EXPECT_EQ(printed(), "");
+
+    // The job is still usable: with the rate corrected it takes the form, and the head comes first
+    // because the refused attempt left nothing before it.
+    receipt.vatPercent = "7";
+    EXPECT_TRUE(print(7));
+    const std::string corrected = printed();
+    const std::string expectedHead = head("Quittung");
+    EXPECT_EQ(corrected.substr(0, expectedHead.size()), expectedHead);
+    EXPECT_TRUE(contains(corrected, sumBox(" 7", "    100.00", "    107.00")));
+
+    // A refusal after a printed form adds nothing to it either.
+    receipt.vatPercent = "-100";
+    EXPECT_FALSE(print(-100));
+    EXPECT_EQ(printed(), corrected);
 }
 
 }  // namespace
